The reader's record list is tested thinly where it can go wrong. Deletions that succeed in the tests take out index 0, so nothing covers the middle or the end of the list, or a record added afterwards. Index errors are checked on one list of two records, but not on an empty list or on an index that has just stopped being valid. Three of the 39999 records in the long run are compared. Kept texts are not checked against a changed source or a deleted record. Please cover these cases, so that a fault in the list or its text storage shows up here.

These tests treat the reader as a list of records, and that list makes promises about positions. Deleting an index closes the gap, an index outside 0..Count()-1 raises `EListError`, and a text passed through `Keep` belongs to the reader. The present checks touch each promise at one convenient point, and the faults such code usually has sit at the other points.

Deletion is the clearest case. The long run calls `reader.Delete(0)` and then looks at indexes 0, 20000 and 39998. Deleting the first record exercises only the case where everything after it moves. A `Delete` that ignored its argument and always dropped the front record would pass those three comparisons. The middle needs a check that the records before the index stay put, and the end needs one where nothing moves at all.

I want to compare the whole list after an operation instead of picking indexes by hand. A small helper, `Records`, reads every record through `Get` from 0 to Count()-1 and returns the pointers in a vector. A test can then compare that vector with the one it expects in a single `EXPECT_EQ`, which covers both length and order, and a failure is reported at the line in the test that made the comparison. A helper that asserted internally would report its own line, which is less useful when it is called twice in one test.

The deletion test builds a fresh list of four records, with `FitId` A to D, for each index from 0 to 3. It takes the pointers before the deletion, erases the same position from that vector and compares it with the reader. For `Delete(2)` the expected list is the records A, B and D, with D now at index 2 under its old address. A `Delete` that always removed the front would leave B, C and D, and the comparison would fail. The check on the first `FitId` adds that the text still belongs to its record: B after deleting index 0, A otherwise.

The same loop then adds one more record. `Add` promises to append an empty record, and a deletion is the moment when an implementation might be tempted to reuse the vacated place. So the new pointer is expected at the end, and its `FitId` is expected to be empty. I compare pointers held by live records only. I deliberately do not compare the new address with the deleted one, because nothing promises that the two differ.

The index errors are the second gap. The loop over 2, -1 and 100 runs against one list holding two records. It has the right shape, with `Get` and `Delete` both tried and `Index()` compared with the argument, but it is written inline, so no other state of the list can use it. I move that body into `ExpectIndexRefused` and call it wherever an index must be invalid.

Two details change in the move. `FAIL()` inside the loop leaves the whole test at the first index that is wrongly accepted, so the later indexes and the closing checks are never reached. `ADD_FAILURE()` still fails the test but lets the rest run, which gives a fuller picture from one run. The helper also compares the records before and after the two calls, so "changes nothing" is checked for each index, while the existing checks on the count and on B stay after the loop.

With the helper in place, the boundary can be followed as it moves. In a new reader index 0 is already outside the list, which is the case where a comparison against Count()-1 in unsigned arithmetic would go wrong: with a count of 0 that bound wraps to a huge value. In the two-record list index 1 is valid and holds B. After `reader.Delete(1)` the same index equals the count and has to be refused with `Index()` equal to 1, while A is still at index 0. After `Clear` index 0 has to be refused again.

The texts are the third gap. A record's `Memo` is a `std::string_view`, so it is only as good as the bytes behind it, and `Keep` exists to provide bytes that live long enough. If `Keep` simply returned its argument, a test that never changes the source afterwards might not notice. The new test keeps "first memo", overwrites the first five characters of the same string to make "other memo", and keeps that too. With a real copy the first record still reads "first memo". With a returned view it would read "other memo", because the replacement has the same length and goes into the same buffer.

The reader's header also says that a deleted record's texts are given back by `Clear`, not by `Delete`. The test therefore holds the first memo's view across `Delete(0)` and reads it again, and it checks that the second record, now at index 0, still has its own memo. Under the address sanitizer an early release would be caught at that read. I do not read the view after `Clear`, since it is invalid from then on.

In the long run the three sampled comparisons become a loop over all 39999 remaining records, with index i expected to hold the text numbered i + 1. Index 0 still expects 1, index 20000 still expects 20001 and index 39998 still expects 39999, so the old checks are all contained in the new one. This matters because records and texts are held in blocks, and damage at a block boundary would probably hit a few neighbouring records that three samples miss. I use `ASSERT_EQ` in the loop, so that a shifted list stops at its first wrong record instead of printing tens of thousands of failures.

The owner test adds two records without any text. Giving one of them a kept memo lets the same deletion through the owner also cover a reader that holds text, at the cost of one changed line. The leak comment below it stays true as written.

I considered checking what `Clear` does to the header values such as `Banco`, but its description speaks only of records, texts and the list, so an expectation there would be a guess. Every new expectation rests on what `Add`, `Delete`, `Clear`, `Get` and `Keep` state about themselves. The summary at the top of the file needs to mention deletion at any position and kept strings, and `<string_view>` and `<vector>` have to be included for the types the tests now name.

@@ -1,13 +1,16 @@
 /*
  * Tests TVQOFXReader as a record list, apart from any parsing. They cover a new reader's empty
  * header and list, and Add handing back records that Get returns in insertion order. They also
- * check that Delete moves later records down, and that any index outside 0..Count()-1 raises
- * EListError carrying that index and changes nothing. Long runs of records with kept strings and
+ * check that Delete at any position moves only the later records down, that any index outside
+ * 0..Count()-1 raises EListError carrying that index and changes nothing, and that a kept string
+ * outlives its source and its record. Long runs of records with kept strings and
  * release through an owning TComponent are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/errors.h"
@@ -15,6 +18,32 @@
 
 namespace kvr {
 namespace {
+
+// The records in list order, read through Get at each index from 0 to Count()-1.
+std::vector<TOFXItem*> Records(const TVQOFXReader& reader) {
+  std::vector<TOFXItem*> records;
+  for (int i = 0; i < reader.Count(); ++i) records.push_back(reader.Get(i));
+  return records;
+}
+
+// Checks that Get and Delete both refuse index with an EListError carrying it, and that the list
+// holds the same records afterwards.
+void ExpectIndexRefused(TVQOFXReader& reader, int index) {
+  const std::vector<TOFXItem*> before = Records(reader);
+  try {
+    reader.Get(index);
+    ADD_FAILURE() << "Get(" << index << ") did not fail";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Index(), index);
+  }
+  try {
+    reader.Delete(index);
+    ADD_FAILURE() << "Delete(" << index << ") did not fail";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Index(), index);
+  }
+  EXPECT_EQ(Records(reader), before) << "after the refused index " << index;
+}
 
 // A reader with a null owner starts with no records and zeroed dates and balances, and Clear on an
 // empty list is harmless.
@@ -28,6 +57,8 @@
   EXPECT_EQ(reader.DataFinal, 0.0);
   EXPECT_EQ(reader.ValorIncial, 0.0);
   EXPECT_EQ(reader.ValorFinal, 0.0);
+  // With no records even index 0 is outside the list.
+  ExpectIndexRefused(reader, 0);
   reader.Clear();
   EXPECT_EQ(reader.Count(), 0);
 }
@@ -60,22 +91,47 @@
   reader.Add()->FitId = "B";
   // Both ends are checked: 2 equals Count(), -1 lies below 0, and 100 is far past the end. Each
   // raises EListError whose Index() is the index given.
-  for (int index : {2, -1, 100}) {
-    try {
-      reader.Get(index);
-      FAIL() << "Get(" << index << ") did not fail";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Index(), index);
-    }
-    try {
-      reader.Delete(index);
-      FAIL() << "Delete(" << index << ") did not fail";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Index(), index);
-    }
-  }
+  for (int index : {2, -1, 100}) ExpectIndexRefused(reader, index);
   EXPECT_EQ(reader.Count(), 2);
   EXPECT_EQ(reader.Get(1)->FitId, "B");
+  // Index 1 holds a record until this deletion; from here on it equals Count().
+  reader.Delete(1);
+  ExpectIndexRefused(reader, 1);
+  EXPECT_EQ(reader.Get(0)->FitId, "A");
+  reader.Clear();
+  ExpectIndexRefused(reader, 0);
+}
+
+TEST(ReaderObject, DeleteTakesOnlyTheRecordAtItsIndex) {
+  for (int index = 0; index < 4; ++index) {
+    TVQOFXReader reader(nullptr);
+    for (const char* id : {"A", "B", "C", "D"}) reader.Add()->FitId = id;
+    std::vector<TOFXItem*> expected = Records(reader);
+    expected.erase(expected.begin() + index);
+    reader.Delete(index);
+    EXPECT_EQ(Records(reader), expected) << "after Delete(" << index << ")";
+    EXPECT_EQ(reader.Get(0)->FitId, index == 0 ? "B" : "A");
+    // A record added after the deletion goes to the end of the list and starts empty.
+    expected.push_back(reader.Add());
+    EXPECT_EQ(Records(reader), expected) << "after Delete(" << index << ") and Add";
+    EXPECT_EQ(expected.back()->FitId, "");
+  }
+}
+
+TEST(ReaderObject, KeptTextOutlivesItsSourceAndItsRecord) {
+  TVQOFXReader reader(nullptr);
+  std::string source = "first memo";
+  reader.Add()->Memo = reader.Keep(source);
+  // Overwriting the source in place must not reach the text kept before.
+  source.replace(0, 5, "other");
+  reader.Add()->Memo = reader.Keep(source);
+  const std::string_view memo = reader.Get(0)->Memo;
+  EXPECT_EQ(memo, "first memo");
+  EXPECT_EQ(reader.Get(1)->Memo, "other memo");
+  // Texts are given back by Clear, not by Delete, so the view can still be read.
+  reader.Delete(0);
+  EXPECT_EQ(memo, "first memo");
+  EXPECT_EQ(reader.Get(0)->Memo, "other memo");
 }
 
 TEST(ReaderObject, ManyRecordsKeepTheirOrderAcrossBlocks) {
@@ -93,9 +149,9 @@
     // the last index is 39998 of 39999.
     reader.Delete(0);
     ASSERT_EQ(reader.Count(), 39999);
-    EXPECT_EQ(reader.Get(0)->FitId, "fitid-long-enough-for-the-heap-1");
-    EXPECT_EQ(reader.Get(20000)->FitId, "fitid-long-enough-for-the-heap-20001");
-    EXPECT_EQ(reader.Get(39998)->FitId, "fitid-long-enough-for-the-heap-39999");
+    for (int i = 0; i < reader.Count(); ++i) {
+      ASSERT_EQ(reader.Get(i)->FitId, "fitid-long-enough-for-the-heap-" + std::to_string(i + 1));
+    }
     reader.Clear();
     EXPECT_EQ(reader.Count(), 0);
   }
@@ -108,7 +164,7 @@
   auto* owner = new TComponent(nullptr);
   auto* reader = new TVQOFXReader(owner);
   reader->Add();
-  reader->Add();
+  reader->Add()->Memo = reader->Keep("released with the owner");
   // A reader created with an owner is listed among that owner's components, so deleting the owner
   // also deletes the reader and its records.
   EXPECT_EQ(owner->ComponentCount(), 1);
